The size-table dialog tests check size names, the base size and cell values in .sgd files, but not how the table looks. The outside reader in the tests takes each column's width and colour and each row's height out of the record, then drops them, so a file that stores them wrongly still passes. Please have the tests check these three properties when a table is exported, emptied or imported, including files whose "..." column stands first or is missing and files in millimetres. Changing them in an open dialog must also leave the garment's table alone.

The Python reader in kReadSgd parses a whole column record: it takes the name, a four-byte width, a four-byte colour and a primary byte. It then prints only the name and whether the column is primary. For a row it takes the height as well, but prints only the name and the cells. Width, colour and height are therefore read merely to keep the position right, and their values never reach an expectation.

That matters because the reader is the independent witness of the format. The comparison that follows it, between the exported bytes and Bytes of the garment's table, uses the program's own Save on both sides. If Save wrote a column field wrongly, both sides would be wrong in the same way and would still be equal. Only the reader can notice such a fault, and at present it says nothing about these fields.

A concrete input shows the gap. Take column M with width 100 and colour 0x8000, marked as the base. The present reader prints "column M primary". If the writer swapped the two fields, the reader would take 32768 as the width and 0x64 as the colour. It would still print "column M primary", and the closing count would still be 0, because both fields are four bytes long.

With width and colour in the output, the correct file gives "column M 100 0x8000 primary", whereas the swapped one gives "column M 32768 0x64 primary" and fails. The row line gains its height in the same way, so Bust reads "row Bust 30" followed by its cells. Printing the colour with hex keeps it comparable with the 0x00BBGGRR values that CColumn documents.

Printing the values is not enough by itself, because the expected text needs known values and the columns need to differ. I do not want to rely on whatever widths and colours the fixture gives a new garment. The export case therefore sets all of them on the garment's table before the dialog opens: widths 80, 100, 120 and 60, four different colours, and a row height of 30. Since no two columns share a width or a colour, values attached to the wrong column also fail.

Two small helpers carry this. SetLooks assigns a width and colour to each column by position and one height to every row. Looks returns the same properties as strings, such as "S 80 0xff" for a column and "Bust 30" for a row. I put them beside Names, because they take any CGrid and so serve the garment's table, the dialog's grid and a file's table alike. The column strings follow the reader's format, which makes failures from either side easy to compare.

Comparing Bytes everywhere would be the alternative, and it is stricter where two tables must be identical. It does not suit an import that changes the table on purpose, by moving or appending the placeholder or by converting the unit. It also reports a mismatch as two binary strings. Looks names the column and the value that differ, so I use it for the new checks on the dialog's grid and keep the byte comparisons that exist.

Emptying needs one more expectation. The case already checks that the four cells of the row become empty. CGrid::CleanData promises that rows, columns, names and unit stay, so the looks should stay as well. Comparing Looks of the grid with Looks of the garment's table pins that, because the garment is not written to while the dialog is merely open.

Import deserves a case of its own, since the table from the file replaces the one shown. The case covers four files: the placeholder last, first or missing, and the placeholder last with the values in millimetres. In each of them S has width 70 and colour 0xFF, M has width 90 and colour 0xFF00, and the row has height 28. The result for the two sizes and the row must therefore be the same four times.

The file with the placeholder first is the most telling one. Its columns are "...", S and M with widths 60, 70 and 90. KeepPlaceholderLast has to put "..." at the end, and the widths and colours have to move with their columns. If they stayed at their positions, S would end up with "60 0xc0c0c0" instead of "70 0xff", and the comparison would fail. A CColumn holds its own width and colour, so I expect the move to keep them together.

Four files with the same expected result bring a risk of their own: a later pass could succeed on what an earlier one left in the grid. Each pass therefore first gives the grid widths of 50, colours 0x1 to 0x3 and a height of 22, none of which occurs in any of the files. An import that took the cells but kept the old looks would then show those values and fail.

The placeholder itself needs some care. When the file has none, the dialog appends one, and its width and colour are then the dialog's own choice, which the file says nothing about. I check its position through Names and leave its entry out of the looks comparison. In the millimetre file the 100 of size S must arrive as 10, because the dialog shows centimetres, while the width of 70 must not be scaled. Checking the value next to the looks proves that the conversion really takes place in that pass.

The last situation is the cancelled dialog. The case there types a value into the grid before it presses Cancel. I also give the grid other widths, colours and a height at that point, then compare the garment's bytes at once with those taken before the dialog opened. This pins that the dialog works on a copy for these properties too. The comparison after Cancel probably covers them as well from then on, since it works on the same bytes.

I leave the row's own colour and primary flag out, because the request is about column widths, column colours and row heights. Nothing in the program has to change for any of this. The expectations follow from what CGrid, CColumn and the dialog's header promise, and the record keeps its layout. The one assumption still to be checked is that the grid window does not adjust widths or heights when it takes a table. The values I choose are ordinary sizes, so a minimum or maximum there probably does not interfere.

@@ -48,12 +48,12 @@
 for _ in range(i32()):
     kind = struct.unpack('<H', take(2))[0]
     name = text(); width = i32(); colour = struct.unpack('<I', take(4))[0]; primary = take(1)[0]
-    print('column', name, 'primary' if primary else '-')
+    print('column', name, width, hex(colour), 'primary' if primary else '-')
 for _ in range(i32()):
     name = text(); height = i32()
     cells = [text() for _ in range(i32())]
     primary = take(1)[0]; colour = struct.unpack('<I', take(4))[0]
-    print('row', name, cells)
+    print('row', name, height, cells)
 print('left', len(b) - p)
 )";
 
@@ -80,6 +80,42 @@
     Strings out;
     for (int c = 0; c < table.GetColumnCount(); ++c)
         out.push_back(std::string(table.GetColumn(c)->GetName().utf8_str()));
+    return out;
+}
+
+// Width and colour of columns, by position.
+using ColumnLooks = std::vector<std::pair<int, uint32_t>>;
+
+// Gives the first columns these widths and colours, and every row the same height.
+void SetLooks(CGrid& table, const ColumnLooks& columns, int rowHeight)
+{
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        CColumn* column = table.GetColumn(int(k));
+        column->SetWidth(columns[k].first);
+        column->SetColor(columns[k].second);
+    }
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        table.GetRow(r)->SetHeight(rowHeight);
+}
+
+// How the table looks: "name width colour" for each column, the colour in hexadecimal as the
+// outside reader prints it, then "name height" for each row.
+Strings Looks(const CGrid& table)
+{
+    Strings out;
+    for (int c = 0; c < table.GetColumnCount(); ++c)
+    {
+        const CColumn* column = table.GetColumn(c);
+        const wxString look =
+            wxString::Format(wxS("%s %d 0x%x"), column->GetName(), column->GetWidth(), column->GetColor());
+        out.push_back(std::string(look.utf8_str()));
+    }
+    for (int r = 0; r < table.GetRowCount(); ++r)
+    {
+        const wxString look = wxString::Format(wxS("%s %d"), table.GetRow(r)->GetName(), table.GetRow(r)->GetHeight());
+        out.push_back(std::string(look.utf8_str()));
+    }
     return out;
 }
 
@@ -192,6 +228,8 @@
 {
     // M is the base, so it is the column the exported record must mark primary.
     CGarment& g = Open({"S", "M", "L"}, "M", {{"Bust", {"88", "92", "96"}}});
+    // No two columns share a width or a colour, so a value stored with the wrong one shows.
+    SetLooks(*g.GetSizeGrid(), {{80, 0xFF}, {100, 0x8000}, {120, 0x123456}, {60, 0xC0C0C0}}, 30);
     Show();
     const std::string path = dir.File("table.sgd");
     ASSERT_TRUE(dialog->ExportFile(wxString::FromUTF8(path)));
@@ -199,8 +237,11 @@
     // a fourth empty cell per row for the placeholder. "left 0" proves no bytes follow the last
     // row.
     EXPECT_EQ(RunPython(dir, kReadSgd, path).Text(), "SizeGridData 0 0x10001 2\n"
-                                                     "column S -\ncolumn M primary\ncolumn L -\ncolumn ... -\n"
-                                                     "row Bust ['88', '92', '96', '']\nleft 0\n");
+                                                     "column S 80 0xff -\n"
+                                                     "column M 100 0x8000 primary\n"
+                                                     "column L 120 0x123456 -\n"
+                                                     "column ... 60 0xc0c0c0 -\n"
+                                                     "row Bust 30 ['88', '92', '96', '']\nleft 0\n");
     const std::string exported = dir.Read("table.sgd");
     // Export writes exactly the record CGrid::Save produces for the garment's table.
     EXPECT_EQ(exported, Bytes(*g.GetSizeGrid()));
@@ -212,6 +253,8 @@
     EXPECT_EQ(boxes.Shown()[0].text, wxS("Be sure to clean the grid data ?"));
     EXPECT_EQ(boxes.Shown()[0].caption, wxS("Make sure"));
     EXPECT_EQ(Values(*grid), (Strings{"", "", "", ""}));
+    // Only the cells are emptied: widths, colours and heights are still the garment's.
+    EXPECT_EQ(Looks(*grid), Looks(*g.GetSizeGrid()));
     // The flag is cleared so the check after the import proves that the import itself marks the
     // grid modified.
     grid->SetModified(false);
@@ -347,6 +390,50 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, wxS("Save size grid data failed!"));
     EXPECT_EQ(boxes.Shown()[0].style & wxICON_WARNING, wxICON_WARNING);
+}
+
+// A file's table comes with its own column widths, colours and row heights. Putting the placeholder
+// last and converting the values into the unit shown leave them with the names they belong to.
+TEST_F(SizeGridDlgTest, ImportBringsTheWidthsColoursAndHeightsOfTheFile)
+{
+    Open({"S", "M"}, "M", {{"Bust", {"88", "92"}}});
+    Show();
+    struct Case
+    {
+        const char* what;
+        Strings columns;
+        ColumnLooks looks; // of those columns, in the file's order
+        UNIT unit;
+        float bust; // the file's 100 of size S, once imported
+    };
+    const std::vector<Case> cases{
+        {"placeholder last", {"S", "M", "..."}, {{70, 0xFF}, {90, 0xFF00}, {60, 0xC0C0C0}}, UNIT_CM, 100.0f},
+        {"placeholder first", {"...", "S", "M"}, {{60, 0xC0C0C0}, {70, 0xFF}, {90, 0xFF00}}, UNIT_CM, 100.0f},
+        {"placeholder missing", {"S", "M"}, {{70, 0xFF}, {90, 0xFF00}}, UNIT_CM, 100.0f},
+        {"millimetres", {"S", "M", "..."}, {{70, 0xFF}, {90, 0xFF00}, {60, 0xC0C0C0}}, UNIT_MM, 10.0f},
+    };
+    MessageBoxRecorder boxes(wxYES);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Values that no file holds, so that anything kept from before the import shows.
+        SetLooks(*grid, {{50, 0x1}, {50, 0x2}, {50, 0x3}}, 22);
+        CGrid file;
+        file.SetUnit(c.unit);
+        for (const std::string& name : c.columns)
+            file.AddColumn(wxString::FromUTF8(name), 60);
+        file.AddRow(wxS("Bust"), 20);
+        file.SetAsString(wxS("Bust"), wxS("S"), wxS("100"));
+        SetLooks(file, c.looks, 28);
+        ASSERT_TRUE(file.Save(dir.WxFile("looks.sgd")));
+        EXPECT_TRUE(dialog->ImportFile(dir.WxFile("looks.sgd")));
+        EXPECT_FLOAT_EQ(grid->GetAsFloat(0, 0), c.bust);
+        ASSERT_EQ(Names(*grid), (Strings{"S", "M", "..."}));
+        // The placeholder is left out: one that the dialog appends has no look in the file.
+        Strings looks = Looks(*grid);
+        looks.erase(looks.begin() + 2);
+        EXPECT_EQ(looks, (Strings{"S 70 0xff", "M 90 0xff00", "Bust 28"}));
+    }
 }
 
 TEST_F(SizeGridDlgTest, ImportTakesTheUnitShown)
@@ -697,6 +784,9 @@
         Type("80");
         Key(WXK_RETURN);
         ASSERT_TRUE(grid->IsModified());
+        // Widths, colours and heights are the dialog's own copy as well.
+        SetLooks(*grid, {{50, 0x1}, {50, 0x2}, {50, 0x3}, {50, 0x4}}, 22);
+        EXPECT_EQ(Bytes(*g.GetSizeGrid()), before);
         // The recorder first answers No, so the dialog must stay modal. Only the second Cancel,
         // after Yes, closes it.
         PressButton(d, wxID_CANCEL);
